The profile keyboard test proves that an early Return logs nobody out by counting logout requests and expecting zero. Nothing in it shows that this count would notice a logout, so a counter that missed the request would pass just as well. Please add the opposite case: with the profile opened from the side menu by keyboard and the focus moved to the logout button, Return ends the session and sends exactly one logout request. The existing checks for both ways of opening the profile must stay as they are, so that zero becomes a meaningful result.

The central check of `anEarlyReturnDoesNotLogOut` is negative: after the journal is cleared and Return is pressed, `logoutsSent()` must be 0. Two more checks support it, namely that `SessionCalls::shared()->session()` is still set and that the front screen is still the profile. All three describe a state in which nothing has happened. A negative check is only as good as the instrument behind it, and no check here makes that instrument show anything but zero.

Suppose the helper stopped recognising the logout, for instance because the path or the method it looks for no longer matched what the app sends. Today the journal is cleared, Return is pressed, `logoutsSent()` gives 0 and the comparison with 0 holds, so this check passes for the wrong reason. The session check might still catch a real logout, but the count itself would have become decoration without anyone noticing.

The remedy is a counterpart that produces a logout on purpose. It opens the same screen, tabs to `profile->logoutButton()`, clears the journal and presses the same key. With a working counter, one logout request arrives and `logoutsSent()` gives 1, which is what the new case expects. With the broken counter described above it gives 0, and the comparison with 1 fails. The early case would still pass there, but the class as a whole would not.

I expect Return on that button to log out without a question first. `ZELUIButton` is documented as being pressed by Return as by Space, and as reachable by Tab. `ProfileViewController` says that forgetting the device asks first, and it says no such thing about logging out. The existing comment that a wrong first focus fails ahead of the request count points the same way, because it takes for granted that the key would cause a request.

Both cases need the profile opened and settled, and that sequence is long: activate the window, log in with the menu, open the menu, choose the row, wait for four conditions, wait for quiet. Copying it into a second slot would leave two versions to keep in step, so I turn it into `openProfile`, which takes `byKeyboard` and hands the screen back through a reference. It sits above `private Q_SLOTS:`, so QtTest does not take it for a test function. The two data rows keep their names and values and still drive the early case.

I could make `openProfile` return the screen, or null on failure, but `QVERIFY` returns without a value and therefore needs a `void` function. Replacing each `QVERIFY` with a plain condition would lose the exact line at which a failure is reported. The price of keeping them is that a failing `QVERIFY` leaves only the helper, not the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a menu that did not open would leave `profile` null, and the next line would dereference it.

Another option is a third data row in the existing test, with the expected count as a column. I decide against it because the two cases agree on little after the opening. One requires that the focus is not on the logout button, the session survives and the screen stays, while the other requires the reverse of the first two. A shared body would be mostly branches, and a separate slot with its own name states the intent better.

The order of steps in the new case matters. The journal is cleared after the tabbing and directly before Return, so the count covers only what that key causes. After the key, the case waits until `session()` is null, since the logout probably has to hear from the bank before the session is dropped. It then waits for quiet, so that a repeated request would also be in the journal when the count is taken. Comparing with exactly 1 then catches a logout sent twice as well as one not sent at all.

The profile screen needs some care here too. When the session ends, the screens that belong to it probably go as well, so the pointer may dangle after Return. The new case does not use `profile` beyond that point, and a short comment says why. The early case can still compare the front screen with `profile`, because there the session is required to be alive.

Two comments need to follow. The header says the journal is cleared once the profile has settled and that the count covers the second Return. For the new case the clearing comes later, after the focus has moved, so the header should say that it happens just before the last Return. The comment on the four conditions says the test would pass without proving anything, and this holds only for a case that expects no logout, so I word it that way. What the class should pin down is then the pair: zero logouts for an early Return, one for a Return on the button.

@@ -1,8 +1,9 @@
 /*
  * Opens the profile from the side menu, by click or by Return, presses Return once more and checks
- * that the customer is still logged in. The drivers work the menu and the keyboard, while the
- * sandbox's journal tells which requests reached the bank. The journal is cleared once the profile
- * has settled, so logoutsSent counts only what the second Return caused.
+ * that the customer is still logged in. The counterpart moves the focus to the logout button first
+ * and checks that the same key then does log out. The drivers work the menu and the keyboard, while
+ * the sandbox's journal tells which requests reached the bank. The journal is cleared just before
+ * the last Return, so logoutsSent counts only what that key caused.
  */
 #include "app/menu/MenuCell.h"
 #include "app/menu/MenuViewController.h"
@@ -42,17 +43,10 @@
         return count;
     }
 
-private Q_SLOTS:
-    void anEarlyReturnDoesNotLogOut_data()
+    // Logs in, opens the profile from the side menu and waits until it has settled. A failed QVERIFY leaves only
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openProfile(bool byKeyboard, ProfileViewController *&profile)
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("menu row clicked") << false;
-        QTest::newRow("menu row chosen with Return") << true;
-    }
-
-    void anEarlyReturnDoesNotLogOut()
-    {
-        QFETCH(bool, byKeyboard);
         // Keys go to the focused widget of the active window, so the window is made active before
         // any key is pressed.
         QApplication::setActiveWindow(m_app->window());
@@ -66,14 +60,31 @@
         } else {
             QVERIFY(MenuDriver::tapRow(menu, row));
         }
-        ProfileViewController *profile = nullptr;
-        // All four conditions matter: with the menu still open or a loader showing, the second
-        // Return might not reach the profile, and the test would pass without proving anything.
+        // All four conditions matter: with the menu still open or a loader showing, the next Return
+        // might not reach the profile, and a test that expects no logout would pass without proving
+        // anything.
         QVERIFY(AppFixture::waitFor([&] {
             profile = qobject_cast<ProfileViewController *>(MenuDriver::frontScreen(*m_app));
             return profile && profile->isVisible() && !LoginDriver::hasLoader() && !MenuDriver::isMenuOpen(*m_app);
         }));
         QVERIFY(AppFixture::waitUntilQuiet());
+    }
+
+private Q_SLOTS:
+    void anEarlyReturnDoesNotLogOut_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("menu row clicked") << false;
+        QTest::newRow("menu row chosen with Return") << true;
+    }
+
+    void anEarlyReturnDoesNotLogOut()
+    {
+        QFETCH(bool, byKeyboard);
+        ProfileViewController *profile = nullptr;
+        openProfile(byKeyboard, profile);
+        if (QTest::currentTestFailed())
+            return;
         // Checks the cause before the effect: a wrong first focus fails here, ahead of the request
         // count.
         QVERIFY(QApplication::focusWidget() != profile->logoutButton());
@@ -87,6 +98,23 @@
         QVERIFY(SessionCalls::shared()->session());
         QCOMPARE(MenuDriver::frontScreen(*m_app), profile);
     }
+
+    // The counterpart: it shows that logoutsSent sees a logout, so that the zero above means something.
+    void aReturnOnTheLogoutButtonLogsOut()
+    {
+        ProfileViewController *profile = nullptr;
+        openProfile(true, profile);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(KeyboardDriver::tabTo([&] { return profile->logoutButton(); }));
+        m_app->server().clearJournal();
+
+        KeyboardDriver::press(Qt::Key_Return);
+        // The profile may go with the session, so it is not used from here on.
+        QVERIFY(AppFixture::waitFor([] { return !SessionCalls::shared()->session(); }));
+        QVERIFY(AppFixture::waitUntilQuiet());
+        QCOMPARE(logoutsSent(), 1);
+    }
 };
 
 NORVIK_TEST_MAIN(TestProfileKeyboard)
